When started programs do not heed SIGTERM, ending them can take two seconds for each one, and pressing Ctrl-C again does not shorten that. An interruption that arrives while programs are being ended should kill those still running at once, and still be reported by the next wait.

`end` sends SIGTERM and gives the program two seconds before SIGKILL. An interruption read from `signal_descriptor` in that time is only pushed onto `pending_interruptions`, and the SIGKILL branch tests nothing but `tries == 199`. `end_all` tells every program first but then calls `end` on them in turn, so each stubborn program gets its own two seconds. With three programs that ignore SIGTERM and a second SIGINT half a second in, the present lines take about six seconds. With the change they take about half a second.

The queue already tells me what I need: if `pending_interruptions` is longer than when the ending began, somebody has asked again. I compare sizes rather than test for an empty queue, because an interruption may already be queued before the ending starts, and that one should not cost the programs their grace time. The interruption stays in the queue, so the next `wait` can still report it. In `end_all` I send SIGKILL to every program not yet ended once the queue has grown, which also spares the later programs their own two seconds. This needs no new parameter on `end`, whose signature belongs to the interface shared with Windows.

The SIGKILL branch now needs a `break`. Today it runs only on the last try, so the loop finishes by itself. When taken early, it would otherwise go on to poll and signal a pid that has already been reaped. If the program exits just as the interruption arrives, the SIGKILL reaches an unreaped process, which is harmless, and `waitpid` still collects it. Repeating SIGKILL in `end_all` is safe for the same reason: a program without `ended` set has not been reaped.

A single `end` follows the same rule, so even a first interruption during it cuts that program's cleanup short. I accept that, since the user wants to leave. A test should start two programs that ignore SIGTERM, raise SIGINT during `end_all`, check that it returns well under two seconds, and check that the next `wait` reports SIGINT. Without an interruption, the two-second limit should still hold.

@@ -360,7 +360,9 @@
     if (program.ended) return;
     ::kill(program.pid, SIGTERM);
     int status = 0;
-    // A program that does not heed SIGTERM within two seconds is killed.
+    // A program that does not heed SIGTERM within two seconds is killed; at once when an
+    // interruption arrives meanwhile, as whoever sends it does not want to wait.
+    const std::size_t pending_before = pending_interruptions.size();
     for (int tries = 0; tries < 200; ++tries) {
         if (::waitpid(program.pid, &status, WNOHANG) == program.pid) break;
         pollfd signals{signal_descriptor, POLLIN, 0};
@@ -369,9 +371,10 @@
         while (::read(signal_descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             if (is_interruption(static_cast<int>(info.ssi_signo)))
                 pending_interruptions.push_back(static_cast<int>(info.ssi_signo));
-        if (tries == 199) {
+        if (tries == 199 || pending_interruptions.size() > pending_before) {
             ::kill(program.pid, SIGKILL);
             ::waitpid(program.pid, &status, 0);
+            break;
         }
     }
     program.ended = true;
@@ -384,7 +387,16 @@
     // Every program is told first, so that they end together.
     for (Running* program : programs_)
         if (!program->ended) ::kill(program->pid, SIGTERM);
-    for (std::size_t i = 0; i < programs_.size(); ++i) end(static_cast<int>(i));
+    const std::size_t pending_before = pending_interruptions.size();
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        end(static_cast<int>(i));
+        // An interruption that arrived meanwhile leaves the others no time either; it stays
+        // pending for the next wait.
+        if (pending_interruptions.size() > pending_before) {
+            for (Running* program : programs_)
+                if (!program->ended) ::kill(program->pid, SIGKILL);
+        }
+    }
 }
 
 void end_by_interruption(int interruption) {
